A submenu's entry in an open popup menu cannot be found by the submenu's object name, although the same name works for a menu reached through a menu bar. Scripts should be able to name such a submenu in an open context menu too.

FindByObjectName accepts a menu bar entry in two cases: when the action's own objectName equals the name, or when the action opens a menu and that QMenu's objectName equals it. FindInPopup compares only a->objectName() in its object-name pass. The second case matters because setting an object name on a QMenu does not set one on its menuAction(), so the action usually reports an empty string.

Take an open context menu with an entry whose text is "Export" and whose submenu has the objectName "exportMenu". For the name "exportMenu", the first pass compares it with the action's empty name, and the second compares it with the caption "Export", so neither hits and FindInPopup returns an empty target. With the submenu's name included, the first pass hits and returns EntryTarget for that entry, which stands for the menu it opens. The name "Export" still hits in the caption pass, as long as no object name in the popup equals it.

I could copy the longer condition into the popup loop, but the gap exists precisely because the two searches each spell out their own rule. One small predicate that both call keeps them in agreement, and the menu bar search keeps its present condition through it. I don't want to descend into submenus from the popup: an open submenu is a popup itself, and the entries of a closed one are not on screen. The comment there should say that this concerns a submenu's own entries.

One consequence is intended: a submenu's object name now takes part in the first pass, so it beats an equal caption higher up in the same popup. A test should open a popup with a closed, named submenu whose action has no object name, and expect the submenu as the target's widget. It should also check that precedence, that a hidden entry stays unfound, and that lookup by the action's own object name still works.

@@ -72,6 +72,12 @@
     return out;
 }
 
+// Whether `name` is the object name of an entry or of the menu it opens. A name given to a QMenu
+// does not carry over to its action, so both have to be asked.
+bool EntryHasObjectName(const QAction* a, const QString& name) {
+    return a->objectName() == name || (a->menu() != nullptr && a->menu()->objectName() == name);
+}
+
 UiTarget EntryTarget(const Entry& e) {
     UiTarget t;
     // An entry that opens a menu names that menu.
@@ -104,11 +110,9 @@
     for (QWidget* w : Controls(window))
         if (w->objectName() == name)
             return WidgetTarget(w);
-    for (const Entry& e : MenuBarEntries(window)) {
-        if (e.action->objectName() == name ||
-            (e.action->menu() != nullptr && e.action->menu()->objectName() == name))
+    for (const Entry& e : MenuBarEntries(window))
+        if (EntryHasObjectName(e.action, name))
             return EntryTarget(e);
-    }
     return {};
 }
 
@@ -138,13 +142,14 @@
 UiTarget FindInPopup(QMenu* popup, const QString& name, const QString& plain) {
     if (popup->objectName() == name || (!plain.isEmpty() && PlainCaption(popup->title()) == plain))
         return WidgetTarget(popup);
-    // Two passes, so an object name further down the menu beats a caption higher up. Submenus are
-    // not searched from here: an open one is a popup in its own right.
+    // Two passes, so an object name further down the menu beats a caption higher up. A submenu's
+    // own entries are not searched from here: an open submenu is a popup in its own right, and a
+    // closed one shows none of them.
     for (bool byObjectName : {true, false}) {
         for (QAction* a : popup->actions()) {
             if (!a->isVisible() || a->isSeparator())
                 continue;
-            bool hit = byObjectName ? a->objectName() == name
+            bool hit = byObjectName ? EntryHasObjectName(a, name)
                                     : !plain.isEmpty() && PlainCaption(a->text()) == plain;
             if (hit)
                 return EntryTarget({popup, a});
